The capture tests for the machine's own hardware can pass without having checked what they claim. If the capture page never shows, a test's steps are skipped and it still succeeds. The checks that something does not happen (no recording without a device, no question to the burner when a disc is taken out or while the edit step is current) look only briefly, so a late reaction goes unnoticed. The edit-step check also notices only a question about one drive letter. These tests should fail in such cases, because a silent pass hides a regression.

The tests in MachineCaptureTest put their checks inside a lambda that they hand to RunCapture. That fixture function calls the lambda only when the capture page has a window, and it says nothing when it leaves the lambda out. A test whose page never came up therefore reaches its end with no failed expectation, and googletest reports it as passed.

The second weakness is in the checks that something stays away. After the record for the disc taken out of /dev/sr1, the test calls Settle(), which sleeps 50 ms by default, then pumps once and compares log_.size() with told. The edit-step check has the same shape. In the test without devices, IsRecording() is read straight after the click on IDC_CAPTURE_START, with no waiting at all. The same fixture already provides PumpReal, because a message may be posted late from a streaming thread on a loaded machine. The positive check for drive E uses it, while the negative checks do not get the same patience.

For the skipped steps, I give MachineCaptureTest its own RunCapture, which wraps the fixture's function, counts how often the step ran and expects exactly 1. Hiding the base function under the same name is deliberate: the existing tests in this class keep their calls as they are, and a test added to the class later gets the guard without its author having to remember it. A flag in each test body would also work, but it would repeat the same lines and be easy to forget. Changing the shared fixture would affect the other tests that use it, which is more than this problem needs.

Take a run where the page has no window. Under the present lines the lambda is not called, none of its expectations are evaluated, and the test passes. Under the new lines runs is still 0 when the window closes, so EXPECT_EQ(runs, 1) fails with a message saying that the test checked nothing. When the page shows normally, runs is 1 and the wrapper adds no other effect.

For the negative checks I add WatchFor, which pumps through PumpReal for at most kWatchSeconds, that is, one second, and stops as soon as the unwanted condition holds. It deliberately asserts nothing itself. The existing expectations stay behind it, so a failure still prints the actual and expected values rather than only that a condition came true. Simply passing a larger value to Settle() is the obvious alternative, but it sleeps through the whole period without pumping, and it would take just as long when the failure is already there.

Suppose told is 12 and the page wrongly asks about the removed disc, with its question reaching the log 200 ms after the record. Today the sleep and the single pump are over by then, log_.size() is still 12, and the check passes. With WatchFor the queue is still being pumped at 200 ms, the size becomes 13, the wait ends, and EXPECT_EQ(log_.size(), told) fails with 13 against 12.

The edit-step check has a further gap, because it looks only for "checkdrive drive=D". If the record for /dev/sr0 were handed on with a wrong letter, say F, the log would gain a question that this check does not recognise. I add DiscQuestions, which counts the checkdrive commands whatever drive they name. The count is taken once the edit step is current, so the earlier question about drive E is part of the starting value. With a starting count of 1, a stray question about F makes it 2 and the test fails. The check for D stays as well, since it names the letter that /dev/sr0 has.

I do not use DiscQuestions for the disc taken out. Comparing the whole log is stricter there, because any call to the burner counts, not just a checkdrive. On the edit step I prefer the narrower count: changing steps may well involve other calls to the packs, and those are not what this part of the test is about.

The cost is real time. A negative check that holds now waits out its full second, so the test without devices takes about one second longer and the disc test about two. The manual clock does not move meanwhile, so timers that depend on it should not come due because of the longer wait. One second is still a bound and not a proof: a reaction later than that would be missed. I think it is a sensible balance between catching late messages and keeping the run short.

The program itself needs no change, and every existing expectation remains. The new code names std::function and std::count_if, so I include <functional> and <algorithm> directly instead of relying on the fixture header to bring them in. What the tests should pin down afterwards is that their steps ran once, that no recording begins without a device, and that the burner is asked nothing about a disc during the watched second in either disc case.

@@ -2,7 +2,9 @@
 // capture devices, and what the machine tells as devices and discs come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "capture_fixture.h"
@@ -32,6 +34,28 @@
     setenv("VIDARRO_SIMULATED", "1", 1);
     platform::dshow::sim::Hardware::Instance().Reload();
   }
+  // Runs the main window as the fixture does, and fails when it closed without `step` having
+  // run: the fixture leaves the step out when the capture page has no window, and a test that
+  // checked nothing must not pass.
+  void RunCapture(const std::function<void(CQuillonDlg&, CCapturePage&, HWND page)>& step) {
+    int runs = 0;
+    BurnerCaptureFixture::RunCapture([&](CQuillonDlg& dialog, CCapturePage& page, HWND p) {
+      ++runs;
+      step(dialog, page, p);
+    });
+    EXPECT_EQ(runs, 1) << "the capture page did not show, so the test checked nothing";
+  }
+  // Gives something that must not happen the time to happen: pumps the queue for kWatchSeconds of
+  // real time, or until `unwanted` holds. The check that follows tells which it was.
+  static void WatchFor(const std::function<bool()>& unwanted) { PumpReal(unwanted, kWatchSeconds); }
+  // How often the burner was asked about a disc, whichever drive the question named.
+  size_t DiscQuestions() const {
+    return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [](const std::string& entry) {
+      return entry.rfind("Burner.Command:checkdrive", 0) == 0;
+    }));
+  }
+
+  static constexpr int kWatchSeconds = 1;
   std::unique_ptr<platform::dshow::v4l2::model::Model> machine_;
 };
 
@@ -40,6 +64,8 @@
     EXPECT_EQ(TheCaptureEngine().devices.GetVideoDeviceCount(), 0);
     EXPECT_FALSE(TheCaptureEngine().graph.IsOpen());
     ClickButton(p, IDC_CAPTURE_START);
+    // Nor does a recording begin a little later.
+    WatchFor([&] { return page.IsRecording() != FALSE; });
     EXPECT_FALSE(page.IsRecording());
     Picture(::GetAncestor(p, GA_ROOT), "capture_page_machine_no_device.png");
   });
@@ -75,17 +101,17 @@
     // The disc taken out is handed on too, and the page asks nothing about it.
     const size_t told = log_.size();
     ASSERT_TRUE(platform::disc::DeliverDeviceRecord(MediumRecord("/dev/sr1", false)));
-    Settle();
-    testkit::Pump();
+    WatchFor([&] { return log_.size() != told; });
     EXPECT_EQ(log_.size(), told);
     EXPECT_EQ(model_.settings.recordFormat, kDvd);
 
     // On the edit step the capture page is not asked: the main window keeps the news.
     ClickButton(::GetAncestor(p, GA_ROOT), IDC_STEP_EDIT);
     ASSERT_EQ(dialog.Model().currentPage, 1);
+    const size_t asked = DiscQuestions();
     ASSERT_TRUE(platform::disc::DeliverDeviceRecord(MediumRecord("/dev/sr0", true)));
-    Settle();
-    testkit::Pump();
+    WatchFor([&] { return DiscQuestions() != asked; });
+    EXPECT_EQ(DiscQuestions(), asked);
     EXPECT_FALSE(Logged(Command("checkdrive drive=D")));
   });
 }
